The location tests leave some environment overrides unchecked. Of the three NuGet variables, the overrides test sets only NUGET_PACKAGES. The defaults test does not check that the NuGet overrides and the Go module cache override are empty when unset. The npm cache variable is checked only in upper case, the npm prefix variable has no case where upper case stands alone, and nothing shows that DEBUGINFOD_CACHE_PATH beats cache folders that exist. Please cover these cases, so that a misread or forgotten variable fails a test instead of sending the cleanup analysis to the wrong folder.

The table returned by LoadLinuxLocations keeps overrides from the environment in fields of their own, apart from the defaults. For NuGet there are three such fields: NuGetPackagesFromEnvironment, NuGetHttpCacheFromEnvironment and NuGetPluginsCacheFromEnvironment. The overrides test sets NUGET_PACKAGES to /srv/nuget and compares the first field, then goes straight on to pip and Go. If the loader misspelled the variable for the HTTP cache, or stored its value in the plugins field, these lines would still pass.

The defaults test has a matching gap. Its table expects an empty GoCacheFromEnvironment and an empty PipCacheFromEnvironment, but after GoCacheFromEnvironment it moves on to CondaExecutable without looking at GoModCacheFromEnvironment. The NuGet override fields are missing from that part too. An override that is wrongly filled matters, because the header gives the environment precedence over the defaults: a non-empty value there would hide a correct default. Four more pairs with an empty wanted text close this gap, and the existing loop compares them without any new code.

For the set case I put the two remaining NuGet variables next to NUGET_PACKAGES and compare their fields next to the existing comparison. The three values must differ, because identical ones would let a swap between fields go unnoticed. With NUGET_HTTP_CACHE_PATH set to /srv/nuget-http, a loader that ignored that variable would leave the field empty. The present lines accept that silently, while the new comparison fails with "" against /srv/nuget-http. I use plain absolute paths without a trailing slash, since the header promises that overrides are given as they stand, and a slash would raise a question that this change does not need to settle.

The npm variables need a test of their own. The overrides test sets NPM_CONFIG_CACHE alone, so npm_config_cache is the spelling still to be shown there. The prefix is the other way round: the header says that npm_config_prefix is taken first and NPM_CONFIG_PREFIX otherwise, and the fallback deserves a case where the upper-case name stands alone. Adding these to the overrides test would clash with the spellings it already sets, so a separate fixture test with a clean environment is the simpler choice.

In that test NPM_CONFIG_PREFIX is ~/.npm-upper/, and the expected NpmGlobalPrefix is the home path followed by /.npm-upper. This also shows that the fallback goes through the same acceptance rule, which expands the tilde and drops the last slash. A second value, /usr/local, lies outside the home, so the table must leave NpmGlobalPrefix empty. I deliberately do not set both spellings of the cache variable at once, because the header says "$npm_config_cache or $NPM_CONFIG_CACHE" without stating clearly which one wins, and a test should not invent that rule.

The last gap concerns the debugger symbol cache. By the end of the test about existing folders, .debuginfod_client_cache and .cache/debuginfod_client are both present, and the test expects the XDG one. The header puts DEBUGINFOD_CACHE_PATH before both of them. A loader that looked at the disk first and read the variable only when it found no folder would pass the present lines. Setting the variable to /srv/debuginfod at that point and loading again catches this mistake: the right answer is /srv/debuginfod, while the faulty loader would still return the folder below .cache.

The order of calls matters in the two places where I load a second or third table. The table is a snapshot, so each Set has to come before the LoadLinuxLocations call whose result is compared. Calling the loader inside the comparison, as the last check on existing folders already does, makes that order obvious. In the npm test, Set replaces an earlier value of the same name, which is safe because the first table has already been compared by then.

The opening comment says how many kinds of test there are, so it has to mention the npm one as well. Apart from that, the existing checks keep their values. The new expectations follow from the header's description of each field and from the acceptance rule for prefixes, so they should hold for the loader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of places that LoadLinuxLocations fills from the environment, the user's
  * settings and the folders that exist. One test takes the defaults of an empty home, one moves
- * nearly everything through variables, and one lets folders on the disk decide. The table is a
- * snapshot made at the time of the call, so variables and folders have to be in place before it.
+ * nearly everything through variables, one lets folders on the disk decide, and one takes each npm
+ * variable in the spelling that no other test relies on. The table is a snapshot made at the time
+ * of the call, so variables and folders have to be in place before it.
  * The rules for npm prefixes and Python folder names are plain functions and are tested without
  * the fixture.
  */
@@ -111,6 +112,10 @@
         {l.PipCacheFromEnvironment, ""},
         {l.PipDefaultCache, k + "/pip"},
         {l.GoCacheFromEnvironment, ""},
+        {l.GoModCacheFromEnvironment, ""},
+        {l.NuGetPackagesFromEnvironment, ""},
+        {l.NuGetHttpCacheFromEnvironment, ""},
+        {l.NuGetPluginsCacheFromEnvironment, ""},
         {l.CondaExecutable, ""},
         {l.DebuggerSymbolCache, k + "/debuginfod_client"},
         {l.DebuggerSymbolCacheMarker, "cache_clean_interval_s"},
@@ -189,7 +194,10 @@
     Set("PYTHONUSERBASE", "/opt/pyuser/");
     // Here the upper-case spelling stands alone and is used.
     Set("NPM_CONFIG_CACHE", "/srv/npm-cache");
+    // Three different values, so that a variable stored in the field of another one shows up.
     Set("NUGET_PACKAGES", "/srv/nuget");
+    Set("NUGET_HTTP_CACHE_PATH", "/srv/nuget-http");
+    Set("NUGET_PLUGINS_CACHE_PATH", "/srv/nuget-plugins");
     Set("PIP_CACHE_DIR", "\"/srv/pip\"");
     Set("GOCACHE", "/srv/go");
     Set("GOMODCACHE", "/srv/gomod");
@@ -214,6 +222,8 @@
     EXPECT_EQ(l.PythonUserLibFolder, "/opt/pyuser/lib");
     EXPECT_EQ(l.NpmCacheFromEnvironment, "/srv/npm-cache");
     EXPECT_EQ(l.NuGetPackagesFromEnvironment, "/srv/nuget");
+    EXPECT_EQ(l.NuGetHttpCacheFromEnvironment, "/srv/nuget-http");
+    EXPECT_EQ(l.NuGetPluginsCacheFromEnvironment, "/srv/nuget-plugins");
     EXPECT_EQ(l.PipCacheFromEnvironment, "\"/srv/pip\""); // as it stands, for the category's normalisation
     EXPECT_EQ(l.GoCacheFromEnvironment, "/srv/go");
     EXPECT_EQ(l.GoModCacheFromEnvironment, "/srv/gomod");
@@ -248,6 +258,24 @@
     // The XDG place wins as soon as it exists. It is also the answer when neither folder exists,
     // as the defaults test shows, so the old place is used just when it stands alone.
     EXPECT_EQ(LoadLinuxLocations().DebuggerSymbolCache, h + "/.cache/debuginfod_client");
+    // The variable goes before the folders: both exist by now, and neither is chosen.
+    Set("DEBUGINFOD_CACHE_PATH", "/srv/debuginfod");
+    EXPECT_EQ(LoadLinuxLocations().DebuggerSymbolCache, "/srv/debuginfod");
+}
+
+// The prefix in upper case and the cache in lower case, each without its other spelling.
+TEST_F(LinuxLocationsTest, NpmVariablesInTheirOtherSpelling) {
+    const std::string h = fHome.Path();
+    // The fallback goes through the same rule as the lower-case name: ~ is resolved and the last
+    // slash dropped.
+    Set("NPM_CONFIG_PREFIX", "~/.npm-upper/");
+    Set("npm_config_cache", "/srv/npm-lower");
+    TLinuxLocations l = LoadLinuxLocations();
+    EXPECT_EQ(l.NpmGlobalPrefix, h + "/.npm-upper");
+    EXPECT_EQ(l.NpmCacheFromEnvironment, "/srv/npm-lower");
+    // A prefix outside the home is refused in this spelling too, which leaves the field empty.
+    Set("NPM_CONFIG_PREFIX", "/usr/local");
+    EXPECT_EQ(LoadLinuxLocations().NpmGlobalPrefix, "");
 }
 
 TEST(LinuxLocationRulesTest, NpmPrefixAndPythonFolders) {
